The save dialog code spreads two small jobs over more places than they need. Building a file filter and handing it to the chooser are separate steps that both call sites combine in the same way, and the rule about who owns the filter is explained twice. The handler that closes the dialog along with its window must also be removed by hand, which depends on comparing a window pointer that may already be stale. Simplify both so that the ownership rules are easy to check. What the user sees and what callers get back must stay the same.

The two weak spots here are both about ownership. make_filter returns a GtkFileFilter with a floating reference, and that is safe only because each of its two call sites passes the result straight to gtk_file_chooser_add_filter. One comment above the function and another inside it explain the same rule from different angles, yet nothing in the signature stops a later caller from dropping the pointer and leaking it. The call sites also repeat the same nesting, and the first one takes request.filter apart into name and patterns although FileFilter already carries both.

The second spot is the "destroy" handler. It is connected with a plain g_signal_connect, so somebody has to disconnect it after gtk_native_dialog_run returns, because otherwise a window that outlives the dialog would later call on_parent_destroyed with a freed dialog. But the window may have died inside the nested loop, so the code first checks m_shell.window() == window, and it needs a comment to say that the possibly stale pointer is compared and not used. This works as long as the shell clears its pointer when the window goes, which it probably does in window_destroyed. It still means that a local cleanup rule rests on the bookkeeping of another class.

For the filters I let one helper, add_filter, take the chooser and a FileFilter, build the filter and add it. The floating reference then begins and ends within one function, and a single comment next to the add call is enough. Wrapping the filter in GObjectPtr would be the other obvious route, but that owner expects a full reference, so I would have to sink the floating one first and then let the chooser take a second. That is more code for an object that changes hands once. The "All files" entry becomes a FileFilter built in place, so both entries go through the same path.

For the handler I use g_signal_connect_object with the dialog as its object. GObject then drops the connection when the dialog is finalised, and the window's own disposal drops it if the window goes first. Neither the handler id nor the pointer comparison is needed any more. With G_CONNECT_SWAPPED the dialog arrives as the first argument, so gtk_native_dialog_hide can serve as the callback directly and on_parent_destroyed has no job left. The extra window argument is ignored, which is the usual GTK idiom. A scope guard that disconnects would keep the id but would still have to ask whether the window is alive, so it only moves the awkward part.

Take a request whose filter is named "CSV files" with the pattern "*.csv". Today the chooser gets that filter first and then "All files" with "*", and with add_filter it gets the same two in the same order. Without a filter it gets only "All files" in both cases. If the window is destroyed while the dialog is up, the handler hides the dialog, gtk_native_dialog_run returns something other than GTK_RESPONSE_ACCEPT, and the result is std::nullopt, now as before.

One timing detail does shift. The handler used to go right after the loop ended, and now it stays until the dialog's last reference is released, which is normally when choose_save_path returns. Between those points the function only checks the response and reads the file name, and neither should run the main loop, so the window cannot be destroyed there. Should GTK keep a reference to the dialog a little longer, a late "destroy" would ask an already hidden dialog to hide, which should do nothing. The comment at the top of the file calls the handler temporary, so I word it to state the lifetime the handler now has.

Both GTK_NATIVE_DIALOG casts can share a local, native, which the connection also uses. A test with a real display should pin down that destroying the window during the dialog yields an empty optional, and that after a normal cancel the window can be destroyed without a GLib warning. It is also worth checking that the requested filter comes before "All files". Callers of choose_save_path need no change, because its signature, its results and its error texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the user where to save a file and returns the path, an empty optional for a cancel, or an
  * error text. The call blocks in a nested GTK loop, during which the shell's window can be
- * destroyed, so a temporary "destroy" handler hides the dialog and thereby ends that loop.
+ * destroyed, so a "destroy" handler that lives as long as the dialog hides it and thereby ends
+ * that loop.
  */
 #include "platform/linux/gtk_save_dialog.hpp"
 
@@ -13,18 +14,15 @@
 namespace varnel::platform::linux_impl {
 namespace {
 
-// The chooser holds its own reference to each filter it is given.
-GtkFileFilter* make_filter(const std::string& name, const std::vector<std::string>& patterns) {
-    // A new filter starts with a floating reference, which the chooser takes over when the filter
-    // is added, so the caller has nothing to release.
+// Offers one more kind of file in the dialog, after those added before it.
+void add_filter(GtkFileChooser* chooser, const FileFilter& kind) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    return filter;
+    gtk_file_filter_set_name(filter, kind.name.c_str());
+    for (const auto& pattern : kind.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // A new filter starts with a floating reference, which the chooser takes over here, so there
+    // is nothing to release.
+    gtk_file_chooser_add_filter(chooser, filter);
 }
-
-// The window is going (the program is closing): the dialog goes with it, as a cancel.
-void on_parent_destroyed(GtkWidget*, gpointer dialog) { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog)); }
 
 }  // namespace
 
@@ -37,7 +35,8 @@
         "Save File", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     if (!dialog) return std::unexpected("cannot show the save dialog");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+    gtk_native_dialog_set_modal(native, TRUE);
     // GTK asks before it accepts an existing name, so a returned path may name a file the user
     // agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -46,15 +45,15 @@
     if (const std::string folder = downloads_dir(); !folder.empty())
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-    if (request.filter)
-        gtk_file_chooser_add_filter(chooser, make_filter(request.filter->name, request.filter->patterns));
-    gtk_file_chooser_add_filter(chooser, make_filter("All files", {"*"}));
+    if (request.filter) add_filter(chooser, *request.filter);
+    add_filter(chooser, FileFilter{"All files", {"*"}});
 
-    const gulong watch = g_signal_connect(window, "destroy", G_CALLBACK(on_parent_destroyed), dialog.get());
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
-    // If the window was destroyed during the loop, its handlers went with it and the local pointer
-    // is stale; it is only compared here, not used.
-    if (m_shell.window() == window) g_signal_handler_disconnect(window, watch);
+    // The window can go during the loop (the program is closing): the dialog is hidden with it.
+    // GObject drops the handler with the window or the dialog, whichever goes first, so there is
+    // nothing to disconnect. Swapped, the handler gets the dialog as its first argument.
+    g_signal_connect_object(window, "destroy", G_CALLBACK(gtk_native_dialog_hide), native,
+                            G_CONNECT_SWAPPED);
+    const gint response = gtk_native_dialog_run(native);
     // Closing the dialog or losing the window ends here too, as a cancel and not an error.
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
     const GCharPtr path(gtk_file_chooser_get_filename(chooser));
